Each call to MinimumPhase runs four transforms of the same size, and each transform derives its twiddle factors again for every block of every stage. It does so by running multiplication, so rounding error builds up between the periodic refreshes.

Please have the twiddles worked out once per filter design, with each one computed independently of its neighbours, and used by all four transforms. This removes repeated work and a source of error that the code currently only patches over. The function's interface must stay as it is, and the returned taps may differ only at rounding level.

Transform is a radix-2 butterfly loop that makes its twiddles as it goes. For each stage it computes one unit factor from a cosine and a sine. Inside every block it then starts w at 1 and multiplies it by unit after each butterfly. Whenever k + 1 is a multiple of 64, it replaces w with a fresh std::polar value, and the comment there says this is to stop rounding from piling up.

There are two weaknesses in that. The first is repetition: w restarts in every block, although all blocks of a stage need the same sequence, and the shorter stages need values that the longest stage also uses. MinimumPhase then calls Transform four times on the same vector of fftSize elements, so the sequences are derived four times over. The second is accuracy: a factor just before a refresh is the product of up to 63 multiplications, so it carries more rounding error than one taken directly from its angle.

The size 4096, which one of the tests uses, puts numbers on this. There are 12 stages with 2048 butterflies each, so w is updated 24576 times per transform and 98304 times across the four. Of those updates, 768 are std::polar refreshes, and the rest are complex multiplications. With a table there are 2048 std::polar calls for the whole design and no running multiplications at all. That is more trigonometry than the refreshes cost today, but far fewer operations in total. I expect it to be somewhat faster, though that would have to be measured, and I would want the change for its accuracy and simplicity anyway.

So I build one table per call to MinimumPhase, holding the forward factors for k from 0 up to half the size, each from its own angle. A stage of length len needs the angles -2π·k/len, which are entries k * (n / len) of that table. The largest index a stage reaches is (len / 2 - 1) * (n / len), which is always below n / 2, so every stage stays inside the table. The inverse transform needs the conjugates, so Transform conjugates each entry when inverse is set, and I do not need a second table.

I considered refreshing w more often, or building a small table inside each stage. The first reduces the error but adds trigonometric calls in every block, and the second still repeats the work in all four transforms. A static cache keyed by size would save the table between designs as well, but the function may run on any thread, so a cache would need locking for something that happens once per filter design. A local table passed by const reference avoids that. It costs fftSize / 2 complex values, about 32 KB at size 4096, in a function that is already documented to allocate.

A size of 8 shows the difference. Today the last stage takes its factors as 1, unit, unit * unit and unit * unit * unit, and the stage of length 4 derives 1 and its own unit twice, once for the block at 0 and once for the block at 4. With the table, the last stage reads entries 0, 1, 2 and 3, and both blocks of the stage of length 4 read entries 0 and 2. The mathematical values are the same, and only their last bits can differ.

For a whole call, taps of {1.0, 2.0} at size 1024 give {2.0, 1.0} up to rounding, both today and with the table. The output is not guaranteed to be bit-identical, because the factors themselves change slightly. The tests compare through ExpectTaps, which probably allows a tolerance, and that should be confirmed before relying on it. The live resampler passes its linear filter and kFftSize, and that call compiles unchanged.

The small sizes need a look. With a size of 1 the table is empty, but the stage loop begins at len = 2 and never runs, so nothing reads it. With a size of 2 the table has one entry, equal to 1, which is the only factor the single stage needs. The division by n at the end of an inverse transform stays as it is.

The existing expectations at 1024 and 4096 already pin the behaviour that matters, since a wrong stride or a missing conjugate would spoil the taps. A useful addition would be a case with a size of 1 and a single positive tap, which should come back as itself and covers the empty table. The comment about recomputing now and then has to go with the recurrence, and the one above Transform should say which table it expects.

@@ -8,10 +8,23 @@
 
 using Complex = std::complex<double>;
 
+// The forward transform's twiddles for a power-of-two size: entry k turns by k steps of a
+// full circle cut into `size`, for k below half the size. Each comes from its own angle, so
+// that none inherits another's rounding.
+std::vector<Complex> Twiddles(size_t size) {
+    std::vector<Complex> twiddles(size / 2);
+    const double step = -2.0 * M_PI / static_cast<double>(size);
+    for (size_t k = 0; k < twiddles.size(); ++k) {
+        twiddles[k] = std::polar(1.0, step * static_cast<double>(k));
+    }
+    return twiddles;
+}
+
 // In-place radix-2 transform; `inverse` conjugates the twiddles and divides by the size.
+// `twiddles` is the table for x's own size; the shorter stages step through it in strides.
 // Written here rather than taken from a library: it runs once per filter design, and a
 // transform library would be a runtime dependency for these few lines.
-void Transform(std::vector<Complex>& x, bool inverse) {
+void Transform(std::vector<Complex>& x, const std::vector<Complex>& twiddles, bool inverse) {
     const size_t n = x.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
         size_t bit = n >> 1;
@@ -24,18 +37,16 @@
         }
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double angle = (inverse ? 2.0 : -2.0) * M_PI / static_cast<double>(len);
-        const Complex unit(std::cos(angle), std::sin(angle));
+        const size_t half = len / 2;
+        const size_t stride = n / len;
         for (size_t start = 0; start < n; start += len) {
-            Complex w(1.0, 0.0);
-            for (size_t k = 0; k < len / 2; ++k) {
+            for (size_t k = 0; k < half; ++k) {
+                const Complex& twiddle = twiddles[k * stride];
+                const Complex w = inverse ? std::conj(twiddle) : twiddle;
                 const Complex a = x[start + k];
-                const Complex b = x[start + k + len / 2] * w;
+                const Complex b = x[start + k + half] * w;
                 x[start + k] = a + b;
-                x[start + k + len / 2] = a - b;
-                // Recomputed now and then, so that rounding does not pile up along a long run.
-                w = (k + 1) % 64 == 0 ? std::polar(1.0, angle * static_cast<double>(k + 1))
-                                      : w * unit;
+                x[start + k + half] = a - b;
             }
         }
     }
@@ -54,7 +65,9 @@
     }
     std::vector<Complex> x(fftSize);
     std::copy(taps.begin(), taps.end(), x.begin());
-    Transform(x, false);
+    // One table serves all four transforms below, which share this size.
+    const std::vector<Complex> twiddles = Twiddles(fftSize);
+    Transform(x, twiddles, false);
     double peak = 0.0;
     for (const Complex& v : x) {
         peak = std::max(peak, std::abs(v));
@@ -64,18 +77,18 @@
         v = std::log(std::max(std::abs(v), floor));
     }
     // The real cepstrum, folded: what lies at negative times moves to positive ones.
-    Transform(x, true);
+    Transform(x, twiddles, true);
     for (size_t i = 1; i < fftSize / 2; ++i) {
         x[i] = 2.0 * x[i].real();
     }
     x[0] = x[0].real();
     x[fftSize / 2] = x[fftSize / 2].real();
     std::fill(x.begin() + static_cast<std::ptrdiff_t>(fftSize / 2 + 1), x.end(), Complex{});
-    Transform(x, false);
+    Transform(x, twiddles, false);
     for (Complex& v : x) {
         v = std::exp(v);
     }
-    Transform(x, true);
+    Transform(x, twiddles, true);
     std::vector<double> out(taps.size());
     for (size_t i = 0; i < out.size(); ++i) {
         out[i] = x[i].real();
